The demo fuzz target runs the message reader over its input, but it ignores what the reader returns. A wrongly assembled short, a string cut in the wrong place or a value read from too few bytes goes unnoticed unless it crashes. Make the target trap when a byte, short, long or string differs from the message bytes it should be made of, or when a failed read does not leave the reader at the end. For length-prefixed inputs, also check that the contents survive Huffman coding and reading back. Existing inputs must keep their meaning.

The entry point builds a `DemoMessage` over the raw input and cycles through `readByte`, `readShort`, `readLong` and `readString` for up to 64 reads. The comment above that loop promises "every value read whole or not at all", but every return value is dropped and nothing is done with `s`, `v` or `text`. As it stands, the loop can only catch a crash, a sanitizer report or a hang. The other checks in this target trap on wrong results, so the reader is the weak one.

That matters because the typed reads are where mistakes would be quiet. Sign extension, byte order, the position after a terminating NUL and the behaviour one byte short of the end can all go wrong without any memory error. The demo reads probably depend on those values throughout, and `checkReads` mostly compares reads with each other, so a shared mistake in the reader could pass there.

I need something to compare the values with. The simplest reference is the message as a flat run of bytes, because a short, a long and a string are each defined by the bytes they cover. I get that run by draining a first `DemoMessage` with `readByte`. A second reader over the same message then does the mixed reads, and I keep a position in the flat run beside it. This works the same way for both codings, so `checkReader` needs no branch on the coding.

Draining the reader under test would be circular if nothing anchored the bytes themselves, so the caller passes in what they must be. For a plain message that is the input itself. For a Huffman message it is what `checkDecoder` has already decoded through `huffman::decoder()`, so that function now returns its bytes instead of discarding them. The reader accepts a coded byte only when its code ends before the message's last bit, while the decoder also accepts one that ends exactly there. `checkDecoder` therefore keeps a byte only when `end < totalBits`.

`checkDecoder` looks at no more than 4096 bytes of input, whereas the reader sees all of it. I could cut the reader's view to the same size, but that would shrink what the target covers today for large inputs. Instead, the decoded bytes must be the opening of what the reader gives, and the two must be equal only when the input fits in the limit. The limit gets a name, `DecoderBytes`, because two places now depend on it being the same number. The shorter view cannot change an accepted byte, because a code that lies wholly inside the first 4096 bytes decodes the same whatever follows it.

The length-prefixed mode gives a second and stronger anchor, since there the plain contents are known before they are coded. I code the whole input with `huffmanCoded` as one message and require the reader to give those contents back. `huffmanCoded` always leaves at least one bit after the last code, so the last content byte is accepted. The zero bits that fill up the final byte may themselves read as further bytes, so this call asks only for a matching opening. The raw input still goes through the Huffman reader in this mode as well, so nothing that runs today is lost.

Take an input whose first byte selects mode 1, followed by 05 FF FF. Today the loop calls `readByte` and `readShort` and then stops at the end; had `readShort` produced 65535, nothing would notice. In the new check the flat run is those three bytes. The first value must be 5, and the short is assembled as 65535 and converted through `std::int16_t`, so `v` must be -1. A reader that forgot the sign now traps.

The short tail is the other interesting case. With 05 34 after the mode byte, one byte is left when the short is due. Today a `readShort` that returned true there would pass silently. Now `bytes.size() - at` is 1, which is less than the width of 2, so the read has to return false and `atEnd()` has to hold afterwards. The loop then stops before it would index past the flat run. I do not compare the output variable of a failed read, because the reader's contract says nothing about it.

Strings need their own branch, because their length comes from the data. The expected text runs from the current position to the next NUL, or to the end of the flat run if there is none, and `StringEnd::Terminated` must be returned exactly when a NUL exists. After a terminated string the position moves one past the NUL. With the plain bytes 01, 02 00, 03 00 00 00, 68 69 00, the string starts at position 7 and the NUL is at 9, so the text must be "hi" and the position becomes 10. A string cut by the end must also leave the reader at the end.

An empty message is worth tracing too. An input of only the mode byte leaves a size of 0, so the first `readByte` returns -1, the flat run is empty and the mixed loop never starts. In mode 2 the coded form of empty contents is a single zero byte. Whatever that byte reads as is allowed, since an empty expectation matches any opening.

The existing rotation of byte, short, long and string stays, and so does the limit of 64 reads. The first input byte still selects the mode through `% 3`, so saved inputs reach the same kind of reading as before. The added cost is linear in the input size: one more walk over the message, and in mode 2 one coding pass and the two reads of the coded message.

This target is itself the test, so what remains is to confirm that it can fail. Useful trials are to break sign extension in `readShort`, swap two bytes in `readLong`, or keep the NUL in `readString`, each temporarily, and to see that a small seed of each mode traps. Seeds worth keeping are a message ending one byte short of a short or a long, a string with no NUL, and an empty input for each mode.

@@ -1,10 +1,12 @@
 // The later demo formats over arbitrary bytes: the Huffman decoder (every decoded run
-// codes back to the same bits), the message reader, and the game state, quick and full
-// reads. The first byte chooses how the rest is taken:
+// codes back to the same bits), the message reader (every value is made of the message's
+// next bytes), and the game state, quick and full reads. The first byte chooses how the
+// rest is taken:
 //   0: a whole .dm_68 file (Huffman-coded messages)
 //   1: a whole .dm_48 file (plain messages)
 //   2: plain message contents, each "length (2 bytes LE), bytes", which are Huffman-coded
-//      and put in blocks here, so the fuzzer reaches the grammar behind the code
+//      and put in blocks here, so the fuzzer reaches the grammar behind the code; the
+//      whole input, coded as one message, must also read back unchanged
 #include "catalogue/DemoMessage.h"
 #include "FramedDemo.h"
 #include "catalogue/Huffman.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-void checkDecoder(const std::uint8_t* data, std::size_t size)
+// The decoder is checked over this many bytes of the input at most.
+constexpr std::size_t DecoderBytes = 4096;
+
+// Returns the decoded bytes a message reader accepts: those whose code ends before the
+// last bit.
+QByteArray checkDecoder(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint32_t totalBits = std::uint32_t(size < 4096 ? size : 4096) * 8;
+    QByteArray decoded;
+    const std::uint32_t totalBits = std::uint32_t(size < DecoderBytes ? size : DecoderBytes) * 8;
     std::uint32_t bit = 0, end = 0;
     std::vector<std::uint8_t> again((totalBits + 7) / 8 + 2, 0);
     std::uint32_t written = 0;
@@ -34,12 +42,61 @@
         const huffman::Code c = huffman::Codes[b];
         for (int i = 0; i < c.length; ++i, ++written)
             again[written >> 3] |= std::uint8_t(((c.bits >> i) & 1) << (written & 7));
+        if (end < totalBits)
+            decoded.append(char(b));
         bit = end;
     }
     // The decoded bytes code back to exactly the bits they were read from.
     for (std::uint32_t i = 0; i < bit; ++i)
         if (((data[i >> 3] >> (i & 7)) & 1) != ((again[i >> 3] >> (i & 7)) & 1))
             __builtin_trap();
+    return decoded;
+}
+
+// The message reader over one message. Read byte by byte, it gives `expected` first (and
+// nothing after it when `whole`); read as mixed values, each is made of the next of those
+// bytes, or fails for want of them and leaves the reader at the end.
+void checkReader(QByteArrayView message, DemoMessage::Coding coding, const QByteArray& expected, bool whole)
+{
+    QByteArray bytes;
+    DemoMessage single(message, coding);
+    for (int b = single.readByte(); b >= 0; b = single.readByte())
+        bytes.append(char(b));
+    if (!single.atEnd() || !bytes.startsWith(expected) || (whole && bytes != expected))
+        __builtin_trap();
+    DemoMessage msg(message, coding);
+    qsizetype at = 0;
+    for (int i = 0; i < 64 && !msg.atEnd(); ++i) {
+        if (i % 4 == 3) {
+            QByteArray text;
+            const bool terminated = msg.readString(&text) == DemoMessage::StringEnd::Terminated;
+            const qsizetype nul = bytes.indexOf('\0', at);
+            if (terminated != (nul >= 0) || text != bytes.mid(at, nul < 0 ? -1 : nul - at))
+                __builtin_trap();
+            if (!terminated && !msg.atEnd())
+                __builtin_trap();
+            at = nul + 1;
+            continue;
+        }
+        const int width = 1 << (i % 4);
+        std::int32_t v = 0;
+        int s = 0;
+        bool read = false;
+        switch (width) {
+        case 1: v = msg.readByte(); read = v >= 0; break;
+        case 2: read = msg.readShort(s); v = s; break;
+        default: read = msg.readLong(v); break;
+        }
+        if (read != (bytes.size() - at >= width) || (!read && !msg.atEnd()))
+            __builtin_trap();
+        if (!read)
+            break;
+        std::uint32_t n = 0;
+        for (int k = 0; k < width; ++k, ++at)
+            n |= std::uint32_t(std::uint8_t(bytes[at])) << (8 * k);
+        if (v != (width == 2 ? std::int32_t(std::int16_t(n)) : std::int32_t(n)))
+            __builtin_trap();
+    }
 }
 
 
@@ -79,28 +136,20 @@
     const int mode = data[0] % 3;
     ++data;
     --size;
-    checkDecoder(data, size);
-    {
-        // The message reader over the raw bytes: every value read whole or not at all.
-        DemoMessage msg(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)),
-                        mode == 1 ? DemoMessage::Coding::Plain : DemoMessage::Coding::Huffman);
-        std::int32_t v = 0;
-        int s = 0;
-        QByteArray text;
-        for (int i = 0; i < 64 && !msg.atEnd(); ++i) {
-            switch (i % 4) {
-            case 0: msg.readByte(); break;
-            case 1: msg.readShort(s); break;
-            case 2: msg.readLong(v); break;
-            default: text.clear(); msg.readString(&text); break;
-            }
-        }
-    }
+    const QByteArray decoded = checkDecoder(data, size);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The message reader over the raw bytes.
+    if (mode == 1)
+        checkReader(bytes, DemoMessage::Coding::Plain, bytes.toByteArray(), true);
+    else
+        checkReader(bytes, DemoMessage::Coding::Huffman, decoded, size <= DecoderBytes);
     if (mode == 2) {
+        // The bits that fill up the coded message's last byte may read as further bytes.
+        checkReader(huffmanCoded(data, size), DemoMessage::Coding::Huffman, bytes.toByteArray(), false);
         const QByteArray demo = framedDemo(data, size);
         checkReads(demo, 68);
     } else {
-        checkReads(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), mode == 1 ? 48 : 68);
+        checkReads(bytes, mode == 1 ? 48 : 68);
     }
     return 0;
 }
